The catalogue tests check how backups are recorded and which rows fall outside the retention count, but not the steps that follow. Please cover listing and deleting. The listing should come oldest day first whatever order the rows were recorded in, and deleting one row should leave the others as stored. Deletions grouped into one transaction should stay invisible to other readers until it ends, and those made before a failure should be kept. Listing and deleting should also fail with SQLite's own error on a broken or absent catalogue. A mistake here could lose the record of a good backup.

The opening comment of these tests names what they check: what `RecordBackup` stores, which rows `RetentionRows` returns, and how `Create`, `Present` and `ClearLeftScratch` treat what already sits at the catalogue's name. `Catalogue` also declares `Rows`, `DeleteRow` and `KeepingWhatIsDone`, and neither that comment nor the list of test slots mentions them. These three matter because `RetentionRows` only reports rows, while `DeleteRow` is what actually takes a record away.

The promises to check are already written in `Catalogue.h`. `Rows` gives every row, oldest day first. `KeepingWhatIsDone` runs its work as one transaction and keeps what was done before a failure. I hold the new tests to those statements, and where the header is silent I assert nothing.

For the listing, the choice of rows decides whether the test proves anything. If I recorded days in ascending order, a listing by id would pass as well. So I record `/bk/a_260512` first, `/bk/b_260514` second and `/bk/c_260510` third. By id the days run 12, 14, 10, and by path they run 12, 14, 10 too. Only day order gives 10, 12, 14, which means the expected ids are 3, 1, 2. I keep the three days distinct because the header does not say how rows of the same day are ordered among themselves.

To compare that order I need a helper that turns rows into text without rearranging them. I add `Texts`, which writes each `Catalogue::Row` as id, path and day separated by bars. That is the format `CatalogueRows` already uses, so both kinds of expected list read alike and a mismatch shows the whole row. Comparing the fields one at a time would take more lines and say less on failure.

The same test then calls `DeleteRow(1)`, which removes the row of the 12th. That row is in the middle by day, so a listing that lost its order or dropped a neighbour would show. `Rows` must now give ids 3 and 2. `CatalogueRows`, which reads in id order over a connection of its own, must give ids 2 and 3. The second comparison matters because it shows that the deletion reached the file and is not just what the catalogue's own connection believes.

The grouped deletions get a test with two data rows, one where the work reaches its end and one where it fails part way. Four backups are recorded as `/bk/a_0` to `/bk/a_3`, with ids 1 to 4. The work deletes ids 1 and 2, then either throws an `Error` or goes on to delete id 3. In the first case only `/bk/a_3` is left. In the failing case `/bk/a_2` and `/bk/a_3` are left, so the two deletions made before the failure count and the third never happens.

Checking only the final state would not tell one transaction from three separate commits, since both end with the same rows. So inside the work, after the second deletion, I read the paths over the separate connection of `CataloguePaths`. As long as the transaction is open, that reader must still find all four. If each deletion committed by itself, it would find only two, and the comparison with the list taken beforehand would fail. SQLite lets another connection read while a writer has uncommitted changes, unless the transaction is opened as exclusive. I expect an ordinary one here, since nothing in the header suggests otherwise.

The header says that work done before a failure is kept, but it does not say whether the exception then travels on to the caller. It probably does. I do not want to turn a guess into a requirement, so the call sits in a `try` block whose handler accepts an `Error` only in the failing case. In the case that should succeed, the handler fails the test and shows the error's message. The rows left in the file are checked either way.

The broken catalogue test needs the same extension. Today its loop makes two attempts and collects one error text from `RecordBackup` and one from `RetentionRows(1)` in each, and the check after the loop expects 4 texts. If `Rows` quietly returned an empty list for a file full of garbage, that count would still be 4 and the fault would pass unnoticed.

With `Rows` and `DeleteRow(1)` added to each attempt, the loop makes eight calls and the expected count becomes 8. In the garbage case, a `Rows` that swallowed the error would give 6 texts and fail. Each call keeps a `try` block of its own, because a shared block would stop at the first throw and hide the calls after it. The texts go into the same list, so the check on SQLite's wording that follows should cover them without any change. The comment above the loop speaks of four calls, so it has to say four methods and eight calls.

I leave `KeepingWhatIsDone` out of that loop. SQLite can begin a transaction without reading the file, so an empty piece of work on garbage may well succeed, and the header does not promise an error there. I also leave aside a commit that fails. Provoking one needs a second connection that holds a lock for longer than the busy timeout, which would make the test slow and dependent on timing.

The rest is small. The slot list gains the two tests and the data function, and the opening comment names the added subjects so that it stays a true summary. No new include is needed, because `Error` is already caught in this code and `CataloguePaths` comes from the same header as `CatalogueRows`. The existing checks keep their strength, and the one number that changes goes up because more calls must fail.

@@ -1,7 +1,8 @@
 /*
  * Checks Catalogue, the SQLite table of recorded backups kept in wenjianming.mdb: what
- * RecordBackup stores, which rows RetentionRows(N) returns as lying outside the newest N days, and
- * how Create, Present and ClearLeftScratch treat whatever already sits at that name. Each test
+ * RecordBackup stores, which rows RetentionRows(N) returns as lying outside the newest N days, in
+ * what order Rows lists rows, what DeleteRow and KeepingWhatIsDone leave stored, and how Create,
+ * Present and ClearLeftScratch treat whatever already sits at that name. Each test
  * starts in a fresh TaskFolder and calls Catalogue::Create before it uses a Catalogue, unless it
  * is testing a broken or absent file. It then reads the table back through CatalogueRows, whose
  * "id|wenjianming|shijian" texts show exactly what was stored. A broken or absent catalogue must
@@ -31,6 +32,9 @@
     void keepCounts_data();
     void keepCounts();
     void sameDayRunReplacesItsRow();
+    void deleteRowLeavesTheRestInDayOrder();
+    void groupedDeletionsKeepWhatIsDone_data();
+    void groupedDeletionsKeepWhatIsDone();
     void brokenCatalogue_data();
     void brokenCatalogue();
     void createMakesTheTable();
@@ -51,6 +55,15 @@
     }
     paths.sort();
     return paths;
+}
+
+// In the form CatalogueRows uses, but in the order given, for the checks where that order counts.
+QStringList Texts(const std::vector<Catalogue::Row>& rows) {
+    QStringList texts;
+    for (const Catalogue::Row& row : rows) {
+        texts << QString("%1|%2|%3").arg(row.id).arg(row.wenjianming, row.shijian);
+    }
+    return texts;
 }
 
 // Hidden and system entries are listed too, so a leftover scratch file whose name starts with a
@@ -140,6 +153,61 @@
                                            "4|/bk/a_260514|2026-05-14"}));
 }
 
+void CatalogueTest::deleteRowLeavesTheRestInDayOrder() {
+    TaskFolder task;
+    QVERIFY(Catalogue::Create());
+    Catalogue catalogue;
+    // Neither the order of recording nor that of the paths is the order of the days.
+    catalogue.RecordBackup("/bk/a_260512", kDay.addDays(-2));
+    catalogue.RecordBackup("/bk/b_260514", kDay);
+    catalogue.RecordBackup("/bk/c_260510", kDay.addDays(-4));
+    QCOMPARE(Texts(catalogue.Rows()),
+             (QStringList{"3|/bk/c_260510|2026-05-10", "1|/bk/a_260512|2026-05-12",
+                          "2|/bk/b_260514|2026-05-14"}));
+    catalogue.DeleteRow(1);
+    QCOMPARE(Texts(catalogue.Rows()),
+             (QStringList{"3|/bk/c_260510|2026-05-10", "2|/bk/b_260514|2026-05-14"}));
+    // The file itself, read in id order, has lost that one row too.
+    QCOMPARE(CatalogueRows(),
+             (QStringList{"2|/bk/b_260514|2026-05-14", "3|/bk/c_260510|2026-05-10"}));
+}
+
+void CatalogueTest::groupedDeletionsKeepWhatIsDone_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("runs to its end") << false << QStringList{"/bk/a_3"};
+    QTest::newRow("fails part way") << true << QStringList{"/bk/a_2", "/bk/a_3"};
+}
+
+void CatalogueTest::groupedDeletionsKeepWhatIsDone() {
+    QFETCH(bool, fails);
+    QFETCH(QStringList, left);
+    TaskFolder task;
+    QVERIFY(Catalogue::Create());
+    Catalogue catalogue;
+    for (int day = 0; day < 4; ++day) {
+        catalogue.RecordBackup(QString("/bk/a_%1").arg(day), kDay.addDays(day));
+    }
+    const QStringList before = CataloguePaths();
+    QStringList during;
+    try {
+        catalogue.KeepingWhatIsDone([&] {
+            catalogue.DeleteRow(1);
+            catalogue.DeleteRow(2);
+            during = CataloguePaths();
+            if (fails) {
+                throw Error("stopped part way");
+            }
+            catalogue.DeleteRow(3);
+        });
+    } catch (const Error& error) {
+        QVERIFY2(fails, qPrintable(error.message()));
+    }
+    // One transaction: another connection sees none of the deletions before it ends.
+    QCOMPARE(during, before);
+    QCOMPARE(CataloguePaths(), left);
+}
+
 void CatalogueTest::brokenCatalogue_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("garbage") << "garbage";
@@ -160,8 +228,8 @@
     }
     Catalogue catalogue;
     QStringList texts;
-    // Each of the four calls is made twice, so an earlier failure must not change how a later call
-    // fails: all four calls throw.
+    // Each of the four methods is called twice, so an earlier failure must not change how a later
+    // call fails: all eight calls throw.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             catalogue.RecordBackup("/bk/a_260514", kDay);
@@ -173,8 +241,18 @@
         } catch (const Error& error) {
             texts << error.message();
         }
-    }
-    QCOMPARE(texts.size(), 4);
+        try {
+            catalogue.Rows();
+        } catch (const Error& error) {
+            texts << error.message();
+        }
+        try {
+            catalogue.DeleteRow(1);
+        } catch (const Error& error) {
+            texts << error.message();
+        }
+    }
+    QCOMPARE(texts.size(), 8);
     // Garbage gives SQLite's "file is not a database". A folder at the name, or no file at all,
     // gives "unable to open".
     const QString expected = kind == "garbage" ? "file is not a database" : "unable to open";
